The window icons are hard to read at 16 pixels. They are the ordinary 32-unit drawing at half scale, so outlines fall between pixels and the three-letter type label of a document icon is squeezed into a strip about five pixels high. The movie, AVI, GIF and bitmap icons then differ by little more than their colour. Icons smaller than 24 pixels, for the application and for the document types, should have a simplified picture designed for that size, with a legible mark of the type. Icons of 24 pixels and larger must look as they do today.

ResourceIcon paints the 16 pixel pixmap separately, and its comment says that this icon is therefore not a shrunken copy of a larger bitmap. That is true of the bitmap but not of the design. DrawDocIcon and DrawAppIcon both start with k = s / 32.0 and scale the painter by it, so a size of 16 gives the 32-unit layout at a factor of 0.5. Nothing is left out or simplified for the small size.

For a document icon the effect follows from the coordinates. The page is drawn as QRectF(5, 2, 22, 28), so at 16 pixels its left edge is at 2.5 and its right edge at 13.5. The outline pen has width 1 and covers half a pixel. Since ResourceIconPixmap turns on antialiasing, that outline becomes a blend of ink and whatever lies beside it, and not a clear dark line.

The label suffers more. It is centred in QRectF(5, 19, 22, 10), which is 11 by 5 pixels at size 16, and it has to fit three bold letters. "MOV", "AVI", "GIF" and "BMP" cannot be told apart reliably in that space, so the accent colour has to do nearly all the work. Colour alone is a weak mark in a title bar, and weaker still for a user who does not distinguish the colours well.

The application icon has the same problem. Its right-hand picture, QRectF(17, 11, 10, 10), runs from 8.5 to 13.5 across and from 5.5 to 10.5 down at size 16, so all four of its edges fall in the middle of a pixel. The red line across the pictures has a pen of 2 units, which shrinks to one pixel, and because the line is slanted, antialiasing thins it further.

This matters because the small size is in regular use. The application sets its window icon from ResourceIcon with IDR_MAINFRAME, and each child frame sets its own from the resource id of its template. Window systems usually take the 16 pixel pixmap for title bars and window lists, so the least legible version is probably the one users see most often.

I want a second layout for small icons on a 16-unit grid. At size 16 one unit is then exactly one pixel, and rectangles with whole coordinates filled by fillRect have sharp edges without any outline pen. I considered keeping one layout and rounding its coordinates to whole pixels. That would sharpen the page, but it would not make room for three letters, and the label is the larger part of the problem. Turning antialiasing off would only replace blurred text with broken text.

For the type mark I use one letter instead of three. The labels begin with M, A, G and B, which are all different, so the first letter is enough to identify the type and still agrees with the label on the larger icon. I do not want to draw it through QFont, because the result at about seven pixels depends on the installed font and its hinting. Instead each letter is a pattern of 5 by 7 cells, written as strings in which '#' marks a painted cell, so that a maintainer can read and correct it in the source.

That adds a third thing that depends on the document type. Today DrawDocIcon picks the colour in one conditional chain and the label in another, and the existing comment warns that a new type needs a case in both. A third chain would make this worse, so I put id, accent, label and letter together in kDocTypes and let both layouts look up an entry through DocTypeFor. The present chains give the purple accent and "BMP" to any id other than 129, 130 or 131. DocTypeFor returns the last entry when nothing matches, and that entry holds the same purple and "BMP", so the fallback is unchanged.

The small document icon consists of three nested rectangles and the letter. The ink rectangle covers x 1 to 14 and y 0 to 15, the white page lies one pixel inside it, and the accent panel one pixel inside the page. The panel is 9 by 11, so a letter of 5 by 7 starting at (5, 4) has a margin of two pixels on every side. The small application icon keeps the idea of the film strip with its yellow and blue pictures and the red line. It has five holes along each edge, each two units wide with a gap of one, starting at 1 and ending at 15, which leaves equal margins in a strip 16 units wide. The red line stays two units wide, so it is now two pixels at size 16.

Then there is the question of where the small layout stops. I switch on size < 24 in ResourceIconPixmap. That covers 16, and also 20 and 22, which some desktops ask for, while 24, 32 and larger sizes still go to DrawAppIcon and DrawDocIcon. The About box asks for the application icon at 32 and gets the same drawing as before. The icon tool in gui_build passes a varying size for IDR_MAINFRAME, so any size below 24 that it requests comes out in the new layout, which is what I want for a generated icon too.

Sizes between 16 and 24 need one precaution. At 20 the scale is 1.25, so cell borders no longer fall on pixel borders. If I filled each cell of the letter separately, two neighbouring cells would both cover the shared pixel partly, and a faint line of the accent colour would show through the stroke. I therefore collect the cells in one QPainterPath and fill it once, so that the coverage of neighbouring cells adds up within a single fill. Edges at 20 are still somewhat soft, but the letter stays whole.

Take id 131 at size 16 as an example. Under the present code the accent is QColor(200, 90, 20) and the text is "GIF" in a box 11 by 5 pixels. Under the new code the accent is the same, but the picture shows a white G from x 5 to 10 and y 4 to 11. Its top row is ".###.", so pixel (5, 4) has the accent colour and pixel (6, 4) is white. At size 32 the same id still goes through DrawDocIcon with a factor of 1 and gets the same colour and the same "GIF" text.

For id 128 at size 16, the right-hand picture now fills x 9 to 15 and y 5 to 11 with whole pixels, where it used to lie between 8.5 and 13.5 across. Pixel (1, 3) is white because it belongs to the first hole, pixel (3, 3) has the dark film colour because it is the gap after it, and pixel (0, 0) stays transparent because the strip begins at y 2.

A test can pin these pixels down through ResourceIconPixmap without depending on a font. It should check that the 16 pixel pixmaps of ids 129 to 132 have different patterns of white pixels inside the panel and not just different accents, and that an id such as 133 gives the same image as 132. It should also compare sizes 23 and 24, because the layout changes exactly there. Three comments need to follow the change: the one at the top that describes a single grid for icons, the one in DrawDocIcon that uses size 16 as its example, and the one in ResourceIcon about the 16 pixel icon.

@@ -1,9 +1,10 @@
 /*
  * Paints the toolbar images and icons with QPainter at run time. ToolBarImage prepares a
  * transparent canvas and DrawButton picks the drawing by command id, in pixel coordinates of that
- * canvas. Icons are laid out on a 32-unit grid instead and scaled to the requested size. The
- * painter keeps its pen and brush between calls, so each drawing sets its own before the first
- * shape, and later shapes cover earlier ones.
+ * canvas. Icons are laid out on a 32-unit grid instead and scaled to the requested size; small
+ * icons have a simpler layout of their own on a 16-unit grid. The painter keeps its pen and brush
+ * between calls, so each drawing sets its own before the first shape, and later shapes cover
+ * earlier ones.
  */
 #include "framework/artwork.h"
 
@@ -162,19 +163,46 @@
     }
 }
 
+// Icons of fewer pixels than this use the small layouts, where a three-letter label has no room.
+constexpr int kSmallIconLimit = 24;
+
+struct DocType {
+    int id;
+    QColor accent;
+    const char* label;
+    // The first letter of the label for the small icon: 7 rows of 5 cells, '#' is painted.
+    const char* initial[7];
+};
+
+const DocType kDocTypes[] = {
+    {zent::id::IDR_MOVIETYPE, kBlue, "MOV",
+     {"#...#", "##.##", "#.#.#", "#.#.#", "#...#", "#...#", "#...#"}},
+    {zent::id::IDR_AVITYPE, kGreen, "AVI",
+     {".###.", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"}},
+    {zent::id::IDR_GIFTYPE, QColor(200, 90, 20), "GIF",
+     {".###.", "#...#", "#....", "#.###", "#...#", "#...#", ".###."}},
+    {zent::id::IDR_BMPTYPE, QColor(130, 50, 160), "BMP",
+     {"####.", "#...#", "#...#", "####.", "#...#", "#...#", "####."}},
+};
+
+// An id that is not in the table takes the bitmap entry.
+const DocType& DocTypeFor(int id) {
+    for (const DocType& t : kDocTypes)
+        if (t.id == id) return t;
+    return kDocTypes[3];
+}
+
 // A film frame with a mark of the document type.
 void DrawDocIcon(QPainter& p, int id, int s) {
-    // Maps the 32-unit grid to s pixels: size 16 gives 0.5, so a pen of width 1 covers half a
-    // pixel.
+    // Maps the 32-unit grid to s pixels: size 48 gives 1.5, so a pen of width 1 covers one and a
+    // half pixels.
     qreal k = s / 32.0;
     p.scale(k, k);
-    // An id other than 129, 130 or 131 takes the last colour here and the last label below, so a
-    // new document type needs a case in both chains.
-    QColor accent = id == 129 ? kBlue : id == 130 ? kGreen : id == 131 ? QColor(200, 90, 20) : QColor(130, 50, 160);
+    const DocType& type = DocTypeFor(id);
     p.setPen(QPen(kInk, 1));
     p.setBrush(Qt::white);
     p.drawRect(QRectF(5, 2, 22, 28));
-    p.setBrush(accent);
+    p.setBrush(type.accent);
     p.drawRect(QRectF(8, 5, 16, 13));
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
@@ -186,8 +214,26 @@
     f.setBold(true);
     p.setFont(f);
     p.setPen(kInk);
-    const char* label = id == 129 ? "MOV" : id == 130 ? "AVI" : id == 131 ? "GIF" : "BMP";
-    p.drawText(QRectF(5, 19, 22, 10), Qt::AlignCenter, QString::fromLatin1(label));
+    p.drawText(QRectF(5, 19, 22, 10), Qt::AlignCenter, QString::fromLatin1(type.label));
+}
+
+// A page with a coloured panel and the first letter of the label.
+void DrawSmallDocIcon(QPainter& p, int id, int s) {
+    // At size 16 a unit is one pixel, so whole coordinates give sharp edges. The rectangles are
+    // filled and not outlined, because a pen would straddle the pixel borders.
+    qreal k = s / 16.0;
+    p.scale(k, k);
+    const DocType& type = DocTypeFor(id);
+    p.fillRect(QRectF(1, 0, 13, 15), kInk);
+    p.fillRect(QRectF(2, 1, 11, 13), Qt::white);
+    p.fillRect(QRectF(3, 2, 9, 11), type.accent);
+    // The cells are filled as one path: filled one by one, they would show seams at sizes such as
+    // 20, where their borders fall inside a pixel.
+    QPainterPath letter;
+    for (int row = 0; row < 7; ++row)
+        for (int col = 0; col < 5; ++col)
+            if (type.initial[row][col] == '#') letter.addRect(QRectF(5 + col, 4 + row, 1, 1));
+    p.fillPath(letter, Qt::white);
 }
 
 void DrawAppIcon(QPainter& p, int s) {
@@ -210,6 +256,23 @@
     p.drawRect(QRectF(17, 11, 10, 10));
     p.setPen(QPen(kRed, 2));
     p.drawLine(QPointF(8, 19), QPointF(24, 13));
+}
+
+// The same film strip on the 16-unit grid, with fewer holes and a bolder line.
+void DrawSmallAppIcon(QPainter& p, int s) {
+    qreal k = s / 16.0;
+    p.scale(k, k);
+    p.fillRect(QRectF(0, 2, 16, 12), QColor(30, 30, 40));
+    // Five holes along each edge, 2 wide with a gap of 1: the first starts at 1 and the last ends
+    // at 15, so both margins are 1.
+    for (int i = 0; i < 5; ++i) {
+        p.fillRect(QRectF(1 + i * 3, 3, 2, 1), Qt::white);
+        p.fillRect(QRectF(1 + i * 3, 12, 2, 1), Qt::white);
+    }
+    p.fillRect(QRectF(1, 5, 6, 6), kYellow);
+    p.fillRect(QRectF(9, 5, 6, 6), QColor(120, 190, 255));
+    p.setPen(QPen(kRed, 2));
+    p.drawLine(QPointF(4, 10), QPointF(12, 6));
 }
 
 }  // namespace
@@ -229,16 +292,22 @@
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    if (id == 128)
+    if (size < kSmallIconLimit) {
+        if (id == 128)
+            DrawSmallAppIcon(p, size);
+        else
+            DrawSmallDocIcon(p, id, size);
+    } else if (id == 128) {
         DrawAppIcon(p, size);
-    else
+    } else {
         DrawDocIcon(p, id, size);
+    }
     return pm;
 }
 
 QIcon ResourceIcon(int id) {
-    // Each size is painted separately, so the 16 pixel icon is not a shrunken copy of a larger
-    // bitmap.
+    // Each size is painted separately, and the 16 pixel icon has the small layout, so it is not a
+    // shrunken copy of the larger ones.
     QIcon icon;
     icon.addPixmap(ResourceIconPixmap(id, 16));
     icon.addPixmap(ResourceIconPixmap(id, 32));
